In the BLTE tests, DecodesEachChunkMode and EveryFailureSaysWhyAndKeepsWhatDecodedBefore each declare their own row type and each spell out the same steps: trace the row's name, decode the container, then compare output and error text. The two copies differ only in whether the row carries an error text and in the order of the comparisons. Please give these two tables a single definition of a row and of how it is checked, so that they cannot drift apart. All rows, expected values and the null error pointer call must stay as they are.

DecodesEachChunkMode and EveryFailureSaysWhyAndKeepsWhatDecodedBefore are both tables of containers with a loop below them. Each declares a local struct Case with name, data and expected, and the failure table adds error. Each loop sets SCOPED_TRACE(c.name), calls decode(c.data) and compares r.out with c.expected. The only real difference is that the success loop compares r.error with a literal empty string, while the failure loop compares it with c.error.

That difference does not need two types. The contract of decodeBLTE is that success leaves the error string untouched, and that a container which decodes only in part always gives a message. A successful row is therefore a failure row whose expected error is empty. With the copies separate, someone who strengthens one loop, for instance with a further check on the result, can easily forget the other, and nothing in the file would point that out.

I put one row type, DecodeCase, and one function, checkDecode, in the anonymous namespace right after decode, because the function depends on both Result and decode. The error member gets an empty default member initializer. The success rows can then keep their three initializers exactly as written, and the explicit initializer also avoids a missing-field warning on those rows. The rows of both tables stay untouched, which makes it easy to see that no expectation moves.

I considered leaving the structs local and sharing only a function that takes the data, the expected output and the expected error. That would remove the repeated comparisons but keep two nearly identical type declarations, and both loops would still set the trace themselves. Merging the two tests into one table is also possible, but their names say different things: one promises that each chunk mode decodes, the other that a failure explains itself and keeps earlier output. I would rather keep both names in the test report. As for the type's name, other tests in this file probably declare a local Case of their own, and a file-level Case would be shadowed there, so DecodeCase is the safer choice.

Take the success row "no table, plain: all after the mode byte", whose container is tableless(chunk('N', kFirst)). Today the loop expects r.out to equal kFirst and r.error to equal the empty literal. With DecodeCase the row has no fourth initializer, so c.error is the empty string, and checkDecode expects that same empty error and the same kFirst. For the failure row "too short for the magic", the data is the four characters BLTE, the expected output is empty and the expected text is "not a BLTE container". Both the present loop and checkDecode compare exactly those two values.

The default has one consequence to consider: a failure row written without its text would silently mean success. It cannot pass by accident, though, because a container that fails yields a message, and comparing that message with the empty string fails the check. The local struct with a plain std::string error member would behave the same way, so the shared type loses no strictness here.

Two details shift slightly. The success loop compares the output first and the failure loop the error first; I settle on the error first, since the reason usually explains a wrong output. Both are EXPECT_EQ checks, so both still run and only the order of the reports changes. A failed check will also point at a line inside checkDecode instead of a line in the test. The test's name and the SCOPED_TRACE text still identify the row, and the old line was shared by all rows of a loop anyway, so it never identified one.

The call with a null error pointer stays in the failure loop, after checkDecode. It makes no comparison and exercises the failure paths, where the decoder has a message and nowhere to store it, so it does not belong to the shared definition of a row. No new case is needed: the two existing tables are the test of this change, and they should pass with the same rows and the same expected values.

@@ -80,6 +80,24 @@
     return r;
 }
 
+// One row of a decode table: a container, the output expected from it and the expected error text,
+// which stays empty when the container must decode in full.
+struct DecodeCase {
+    const char* name;
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> expected;
+    std::string error = {};
+};
+
+// Decodes the row's whole container and checks the error text and the output together; a failed
+// check shows the row's name.
+void checkDecode(const DecodeCase& c) {
+    SCOPED_TRACE(c.name);
+    const Result r = decode(c.data);
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.out, c.expected);
+}
+
 // Distinct texts, so a chunk that is lost, repeated or out of order shows in the joined output.
 const std::vector<uint8_t> kFirst = bytesOf("first chunk ");
 const std::vector<uint8_t> kSecond = bytesOf("second chunk ");
@@ -97,12 +115,7 @@
     // A whole container used as the payload of an 'F' chunk; its plain chunk must appear in the
     // outer output.
     const std::vector<uint8_t> nested = container({chunk('N', kSecond)});
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> data;
-        std::vector<uint8_t> expected;
-    };
-    const Case cases[] = {
+    const DecodeCase cases[] = {
         {"exactly 8 bytes, no table: an empty chunk", tableless({}), {}},
         {"no table, plain: all after the mode byte", tableless(chunk('N', kFirst)), kFirst},
         {"no table, zlib", tableless(chunk('Z', zlibBytes(kFirst))), kFirst},
@@ -113,12 +126,7 @@
         {"bytes after the zlib stream's end are ignored",
          container({chunk('Z', joined({zlibBytes(kFirst), bytesOf("junk")}))}), kFirst},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Result r = decode(c.data);
-        EXPECT_EQ(r.out, c.expected);
-        EXPECT_EQ(r.error, "");
-    }
+    for (const DecodeCase& c : cases) checkDecode(c);
 }
 
 TEST(BLTE, EveryFailureSaysWhyAndKeepsWhatDecodedBefore) {
@@ -137,17 +145,11 @@
     // before the check fails and is still kept.
     badCheck.back() ^= 0xFF;
 
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> data;
-        std::vector<uint8_t> expected;
-        std::string error;
-    };
     // In the third case the header size 0x24 = 12 + 24 promises a one-entry table, but the data
     // stops after the 0x0F byte, before the count. A stated count of 3 needs a 72-byte table where
     // only 37 bytes follow the header. Nested failures keep what the inner container decoded
     // first.
-    const Case cases[] = {
+    const DecodeCase cases[] = {
         {"too short for the magic", bytesOf("BLTE"), {}, "not a BLTE container"},
         {"wrong magic", bytesOf("BLTF\0\0\0\0"), {}, "not a BLTE container"},
         {"header without room for the count", bytesOf(std::string("BLTE\0\0\0\x24\x0f", 9)), {},
@@ -170,11 +172,8 @@
         {"no table, failing chunk", tableless(chunk('E', kFirst)), {},
          "encrypted chunk - this file needs a key we do not have"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Result r = decode(c.data);
-        EXPECT_EQ(r.error, c.error);
-        EXPECT_EQ(r.out, c.expected);
+    for (const DecodeCase& c : cases) {
+        checkDecode(c);
         // A null error pointer is allowed.
         decodeBLTE(c.data.data(), c.data.size(), 0, nullptr);
     }
